A share that the sheet's splitters hold does not always read back as itself. With 33 percent set and 250 pixels of room, the first pane gets 82 pixels, but the share shown is 32. userMoved stores that lower value as well, so the next place moves a pane that stood exactly where its share put it.

A splitter standing at the height of its held share should report that share. Any other position from 6 percent up that matches a whole percent's height should report such a percent and stay put when placed again. Pane heights for a given share, and the limits on accepted shares, should not change.

The trouble comes from two integer divisions that both cut downwards. place computes the first pane's height as room * share / 100, and shareOf computes the percentage as the first size * 100 / total. Each is reasonable alone, but the second is not the inverse of the first. The comment above shareOf already admits this with its example of 33 percent reading back as 32.

For a reader of the value this is a plain surprise. The property code passes a number to setListShare or setHeadShare, and the sheet answers a later read from listShown or headShown. Somebody who sets 33 and gets 32 has to assume that the setter adjusted the value, although m_listShare really holds 33.

In userMoved the loss goes further than display, because the cut percentage is written back into m_listShare or m_headShare. Take a room of 250 and a held share of 33, so that the first pane is 82 high. If userMoved runs with the pane at 82, it computes 8200 / 250, gets 32 and stores it. The next place at the same room computes 250 * 32 / 100, which is 80, so the pane shrinks by two pixels although its position already matched a whole percent.

The comment also understates the error for small rooms. With 60 pixels of room, 33 percent gives a height of 19, and 1900 / 60 is 31, which is two lower than the share that was set. Below 100 pixels several shares fall on the same pixel height, so no arithmetic on the sizes alone can tell which of them was meant. Only the held share can settle that.

The reading therefore has to start from the held share. If the first pane has exactly the height that the held share gives for the current total, the held share is the answer. I put the share-to-height formula into one function, heightFor, which place and the new reading function shareShown both call, so the two directions cannot drift apart. At 250 pixels, heightFor(250, 33) is 82, so listShown now gives 33. At 60 pixels, heightFor(60, 33) is 19, and the answer is again 33 instead of 31.

The held share alone is not enough for a drag. userMoved may well run several times during one drag, in which case the held share has already changed by the time the pane comes back to 82. So when the held share does not match, I check whether the cut percentage gives this height, and then whether the next percent does. Looking one percent further is sufficient: the smallest share that reaches a given height is the exact quotient rounded up, which is either the cut value or one more. For 82 of 250 the cut value 32 gives 80, the next value 33 gives 82, and 33 is returned.

When neither percent gives the height, the cut value stays as it is today. At 415 of 1000, 41 percent gives 410 and 42 percent gives 420, so the result remains 41 and a later place moves the pane to 410. Holding such a position exactly would need a finer unit than the whole percent in the two int members, and that is a different change, which would also reach the header.

Rounding to the nearest percent in shareOf would be shorter, and I considered it. It does not solve the small-room case, since 19 of 60 rounds to 32 and not to 33. It would also lift positions between 5.5 and 6 percent to 6, so a drag that is refused now would suddenly be taken. I keep shareOf as the plain cut reading, because it is public and static and knows nothing of a held share, and let the instance methods use the better answer.

The lower limit needs the same care inside shareShown. With 23 of 395 pixels the cut value is 5, while heightFor(395, 6) is also 23. If 6 is held, the held share matches and 6 is the correct reading. If some other share is held, I leave the result at 5, so that userMoved still refuses the position as it does today. That is why the search for the next percent only runs when taken accepts the cut value.

Two more edges follow from comparing heights. A collapsed or hidden first pane has height 0, and in a very low room a small share also gives 0: 6 percent of 10 pixels is 0. Reporting 6 for a pane with no height would be wrong, so the held share only counts when the first pane has some height. That condition also covers a held share of 0, whose height is 0 and can never match. At the upper end, a cut value of 100 means the first pane has the whole total, which heightFor(total, 100) gives exactly, so the search never reaches 101.

In place I read the held share once for whichever splitter is passed. A list without a share still returns before anything is written, and a header without one still goes to fittedHeadHeight. The heights for positive shares come from the same formula as before. What callers do notice is that listShown, headShown and the value returned by userMoved can be higher than before, by one percent at ordinary sizes. This includes a header fitted to its cells: 82 of 250 reads as 33 there too.

Tests should pin the round trip: set 33 with 250 pixels between the panes and expect exactly 33 from listShown, then call userMoved and place and expect the sizes to be unchanged. A second case should use a room under 100 pixels, where only the held share gives the answer, provided that the panes' minimum heights allow the sizes. A third should keep a position just under 6 percent refused while another share is held. The existing checks that allow a difference of 1 should still pass, since the readings only move towards the share that was set.

@@ -2,7 +2,8 @@
  * Turns held percentages into pane heights for two vertical splitters and reads percentages back
  * after a drag. The setters and userMoved check and store a share; place is the step that writes
  * sizes, so it has to run again whenever the available height changes, or the share no longer
- * holds.
+ * holds. Reading uses the same rule as placing, so a pane that stands where a held share puts it
+ * reads back as that share.
  */
 #include "client/sheet/sheetsplit.h"
 
@@ -17,19 +18,54 @@
 constexpr int MinimumShare = 6;
 constexpr int DefaultListShare = 30;
 
+// What a splitter shows now, in pixels and without the handle.
+struct PaneHeights {
+    int first = 0;
+    int total = 0;
+};
+
+PaneHeights heightsOf(const QSplitter* s)
+{
+    const QList<int> sizes = s->sizes();
+    PaneHeights panes;
+    for (int v : sizes)
+        panes.total += v;
+    if (!sizes.isEmpty())
+        panes.first = sizes.first();
+    return panes;
+}
+
+// The one rule from a share to the first pane's height, for placing and for reading back.
+int heightFor(int room, int share)
+{
+    return room * share / 100;
+}
+
+// The share that puts the first pane where it stands. The held one goes first, since in a room
+// below 100 pixels several shares give the same height. A pane without height shows no share.
+int shareShown(const QSplitter* s, int held)
+{
+    const PaneHeights panes = heightsOf(s);
+    if (panes.first > 0 && heightFor(panes.total, held) == panes.first)
+        return held;
+    const int cut = SheetSplit::shareOf(s);
+    // A position cut to less than the least share is not lifted to it.
+    if (!SheetSplit::taken(cut) || heightFor(panes.total, cut) == panes.first)
+        return cut;
+    // 82 of 250 is cut to 32, which gives 80, while 33 gives the 82.
+    return heightFor(panes.total, cut + 1) == panes.first ? cut + 1 : cut;
+}
+
 }  // namespace
 
 SheetSplit::SheetSplit(QSplitter* listSplit, QSplitter* headSplit) : m_listSplit(listSplit), m_headSplit(headSplit) {}
 
-// The result is cut to a whole percent, so a held share can read back one lower: 33 percent of 250
-// is 82, and 82 * 100 / 250 gives 32.
+// The plain reading, cut to a whole percent. It knows no held share, so 82 of 250 gives 32 here even
+// where 33 percent put the pane; shareShown makes up for that.
 int SheetSplit::shareOf(const QSplitter* s)
 {
-    const QList<int> sizes = s->sizes();
-    int total = 0;
-    for (int v : sizes)
-        total += v;
-    return total > 0 && !sizes.isEmpty() ? sizes.first() * 100 / total : 0;
+    const PaneHeights panes = heightsOf(s);
+    return panes.total > 0 ? panes.first * 100 / panes.total : 0;
 }
 
 bool SheetSplit::taken(int share)
@@ -58,12 +94,12 @@
 
 int SheetSplit::listShown() const
 {
-    return shareOf(m_listSplit);
+    return shareShown(m_listSplit, m_listShare);
 }
 
 int SheetSplit::headShown() const
 {
-    return shareOf(m_headSplit);
+    return shareShown(m_headSplit, m_headShare);
 }
 
 bool SheetSplit::isSplitter(const QObject* o) const
@@ -88,24 +124,22 @@
     const int room = splitter->contentsRect().height() - splitter->handleWidth();
     if (room <= 0)
         return;
-    int first = 0;
-    if (splitter == m_listSplit) {
-        if (m_listShare == 0)
-            return;
-        first = room * m_listShare / 100;
-    } else {
-        first = m_headShare > 0 ? room * m_headShare / 100 : fittedHeadHeight(room);
-    }
+    const int held = splitter == m_listSplit ? m_listShare : m_headShare;
+    // Without a share the list stays where it is, and the header is fitted to its cells.
+    if (held == 0 && splitter == m_listSplit)
+        return;
+    const int first = held > 0 ? heightFor(room, held) : fittedHeadHeight(room);
     if (splitter->sizes() != QList<int>{first, room - first})
         splitter->setSizes({first, room - first});
 }
 
 int SheetSplit::userMoved(QSplitter* splitter)
 {
-    const int position = shareOf(splitter);
+    int& held = splitter == m_listSplit ? m_listShare : m_headShare;
+    const int position = shareShown(splitter, held);
     // The user's split holds when the window changes size.
     if (taken(position))
-        (splitter == m_listSplit ? m_listShare : m_headShare) = position;
+        held = position;
     return position;
 }
 
